The practice window can only be worked with the mouse. A key press in the question box clears the selection and then goes on to the box, so no picture button or menu item can be reached from the keyboard.

Give every picture button outside the two menus a key, shown in its tool tip: F2 file menu, F3 notes menu, F4 movie, F5 analysis, F6 candidate folder, Ctrl+1 to Ctrl+3 question parts, Ctrl+M minimise, Ctrl+H hide. In an open menu, Up, Down, Home and End should move the highlight, Left and Right switch menus, Enter run the highlighted item and Escape close. Mouse behaviour must stay as it is.

The window is built from picture labels, and eventFilter() is what makes them act as buttons. It finds the label in m_buttons, swaps its pictures and runs its click handler when the mouse button is released over it. Keys have no such path. For a KeyPress on the question box the filter calls collapseSelection() and then passes the event on through QWidget::eventFilter(), so the only effect of a key on the window is that a selection disappears.

The handlers themselves do not depend on the mouse. Each one is a std::function without parameters, stored beside the pictures. A key can therefore run the same handler as a click, and the two cannot drift apart. What is missing is a mapping from keys to buttons and a way to move through the items of an open menu.

For the mapping I use a small constant table, kButtonKeys, which pairs a button's object name with a QKeyCombination. QShortcut objects would also work for the plain buttons, but the menu keys must belong to the menu only while it is open, and Up, Down, Home and End must reach the box otherwise. With shortcuts I would have to enable and disable them at every opening and closing. The filter already sees each key before the box does, so it can decide from the current state and let everything else through.

This relies on the keys arriving at the box. The labels are plain QLabel objects and take no focus, so Qt probably gives the focus to the box on activation anyway. I still call setFocus() at the end of setupControls(), because the whole feature now rests on it. I handle keys only when the watched object is the box itself and not its viewport, which receives the mouse events.

Nobody will guess these keys, so the button has to tell them. addButton() is the one place where each label is created with its name, and there I set a tool tip built from the same table through QKeySequence. Oper2Button, for example, shows "快捷键：Ctrl+2". The menu items have no entry in the table, so their tool tip text is empty and none appears.

The menus need a notion of the current item. Today the MouseMove branch paints the hovered item with its highlighted picture and the others of its group with the normal one, but it records nothing. I keep the object name of the lit item in a dynamic property of the window. That leaves the class declaration alone, and one name is enough because only one menu is open at a time. The painting loop moves into a local lambda, light, which both the mouse and the keys use. If the pointer lights prog2 and the user then presses Down, the light moves on to prog3.

The recorded name must agree with the pictures, otherwise Enter would run something that does not look selected. When either menu is hidden, its items are forgotten. showFileMenu() already restores the normal pictures, so it must forget a lit file item as well. resetBackgroundPictures() restores the notes items, so it forgets those, but it leaves the file items' pictures alone and so must leave a lit file item recorded. For this reason forgetLit() takes the list of items instead of clearing the property outright.

RefreshNotesButtons() has a flaw that the mouse mostly conceals. It sets the picture of NotesAddPic, but it shows NotesDelPic and NotesViewPic with whatever picture they last had. With a mouse, the pointer normally crosses the background between two uses, and resetBackgroundPictures() puts them right. With F3 the pointer need not move at all, so an item used last time would reappear highlighted. I therefore restore the normal picture of both there.

I do not light an item when a menu opens. In the notes menu the first item, NotesAddPic, adds a note or deletes the existing one, depending on whether there is one. If it were lit at once, F3 followed by Enter would start a deletion whenever a note exists. With nothing lit, Enter is consumed and does nothing, Down lights the first item and Up the last. After that the light wraps round at both ends, and hidden items are skipped.

Take a question that has a note, with no item lit. Under the present lines, Down in the box clears any selection and then reaches the box even while the notes menu is open. Under the new lines, F3 runs the handler of NotesPic and opens the menu with three items. The first Down lights NotesAddPic, the second lights NotesDelPic, and Enter runs the handler of NotesDelPic. A third Down followed by a fourth would light NotesViewPic and then NotesAddPic again.

Without a note only NotesAddPic is shown, so the list of shown items has one entry. The first Down lights index 0, and the second computes (0 + 1) % 1, which is 0 again, so the light stays where it is. Up gives the same item, since index 0 goes to the last entry. The list cannot be empty, because a menu counts as open only while its first item is not hidden.

Key repeat needs some care. Holding Down should keep moving the light, but holding Ctrl+2 or Enter must not run the handler over and over, so a repeated press of an action key is consumed without running anything. Keys on the number pad carry Qt::KeypadModifier, which I remove before comparing. Otherwise the pad's Enter and arrows would fail the test for no modifier. The handler is copied out of the table before it is called, just as the mouse branch does it.

Keys that the filter does not claim must behave as they do now. With both menus closed, Up, Down, Home, End, Enter and Escape go on to the box, and so does Down with Shift held even while a menu is open. The selection is still cleared first on each key press, because the new code comes after collapseSelection(). The mouse branch calls the same lambda for the same groups, so the pictures on hovering come out as before.

Tests can send keys straight to the box. They should check that Ctrl+2 makes questionShown() return 2, that F2 shows prog1 to prog3 and Escape hides them, and that Right moves from the file menu to the notes menu. They should also check that Enter without a lit item leaves the menu open, that wrapping works with one and with three notes items, and that a repeated key event runs no handler. A last case should light an item with the pointer and run it with Enter, since that pins down the state shared by both.

@@ -3,6 +3,8 @@
  * into actions. addButton() enters each label in m_buttons with its pictures and its handler, and
  * eventFilter() looks the label up there to swap pictures and run the handler. showQuestion()
  * fills the text box and records the part, which the notes, the analysis and the movie then go by.
+ * kButtonKeys gives every button outside the menus a key that runs the same handler, and the arrow
+ * keys, Home, End, Enter and Escape work an open menu; eventFilter() takes them from the box.
  * The file items and the notes items act as two drop-down menus that start hidden. A close merely
  * hides the window to the exam bar unless the module's ForceClose is set.
  */
@@ -34,6 +36,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +70,79 @@
         p.drawText(contentsRect(), int(alignment()), shown());
     }
 };
+
+// The items of the two drop-down menus, top to bottom. Only one of the menus is open at a time, and
+// a menu is open while its first item is not hidden.
+using MenuItems = const char* const[3];
+constexpr MenuItems kFileItems = {"prog1", "prog2", "prog3"};
+constexpr MenuItems kNotesItems = {"NotesAddPic", "NotesDelPic", "NotesViewPic"};
+
+// The window's dynamic property that holds the object name of the lit menu item; unset while none
+// is lit. The pointer and the keys share it, so Enter runs the item that is seen lit.
+constexpr char kLitItem[] = "litItem";
+
+// To be called wherever these items get their normal pictures back or are hidden. A lit item of the
+// other menu stays recorded.
+void forgetLit(QWidget* window, const MenuItems& items)
+{
+    const QString lit = window->property(kLitItem).toString();
+    for (const char* name : items) {
+        if (lit == QLatin1String(name))
+            window->setProperty(kLitItem, QVariant());
+    }
+}
+
+// The shown item that an arrow key, Home or End lights; nullptr for any other key. Down and Up go
+// round at the ends; with no item lit, Down gives the first and Up the last. shown is not empty.
+QLabel* itemForKey(const QList<QLabel*>& shown, const QString& lit, int key)
+{
+    const qsizetype count = shown.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shown.at(i)->objectName() == lit)
+            at = i;
+    }
+    switch (key) {
+    case Qt::Key_Down:
+        return shown.at((at + 1) % count);
+    case Qt::Key_Up:
+        return shown.at(at > 0 ? at - 1 : count - 1);
+    case Qt::Key_Home:
+        return shown.first();
+    case Qt::Key_End:
+        return shown.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The keys of the picture buttons outside the menus, by the buttons' object names.
+struct ButtonKey {
+    const char* button;
+    QKeyCombination key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"MenuPic", Qt::Key_F2},
+    {"NotesPic", Qt::Key_F3},
+    {"VideoPicture", Qt::Key_F4},
+    {"Picture3", Qt::Key_F5},
+    {"Picture1", Qt::Key_F6},
+    {"Oper1Button", Qt::ControlModifier | Qt::Key_1},
+    {"Oper2Button", Qt::ControlModifier | Qt::Key_2},
+    {"Oper3Button", Qt::ControlModifier | Qt::Key_3},
+    {"Image1", Qt::ControlModifier | Qt::Key_M},
+    {"OffPicture", Qt::ControlModifier | Qt::Key_H},
+};
+
+// "快捷键：Ctrl+1"; empty for the menu items, which have no key of their own.
+QString keyToolTip(const char* button)
+{
+    for (const ButtonKey& k : kButtonKeys) {
+        if (qstrcmp(k.button, button) == 0)
+            return QStringLiteral("快捷键：") + QKeySequence(k.key).toString();
+    }
+    return {};
+}
 
 // The values are copied, in the order of the Settings fields, when the window is built; a later
 // change of subject in the module does not reach m_tool.
@@ -153,7 +230,7 @@
                [this] { showFileMenu(); }});
     const QuestionFile files[] = {QuestionFile::Blank, QuestionFile::Modi, QuestionFile::Prog};
     const int tops[] = {1215, 1545, 1890};
-    // The names prog1 to prog3 are used again by the menu methods and by the prefix test in
+    // The names prog1 to prog3 are used again in kFileItems and by the prefix test in
     // eventFilter(), so they have to change together. The handler copies files[i], since the array
     // is gone when the click comes.
     for (int i = 0; i < 3; ++i) {
@@ -236,6 +313,8 @@
     // Keys arrive at the box itself and mouse events at its viewport, so both need the filter.
     m_question->installEventFilter(this);
     m_question->viewport()->installEventFilter(this);
+    // The labels take no focus; with the box as the focus widget its filter gets the window's keys.
+    m_question->setFocus();
 }
 
 QLabel* ExerOperSubjectForm::addButton(const char* name, QRect rect, PictureButton button)
@@ -245,6 +324,7 @@
     label->setGeometry(rect);
     label->setMouseTracking(true);
     label->installEventFilter(this);
+    label->setToolTip(keyToolTip(name));
     // The normal picture is read before button is moved into the table; the other way round its
     // name would be gone.
     setPicture(label, button.normal);
@@ -272,6 +352,23 @@
 bool ExerOperSubjectForm::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // Lights one item of a menu and puts the others out, for the pointer and the keys alike.
+    const auto light = [this](const MenuItems& items, const QLabel* lit) {
+        // NotesViewPic is shown when the last refresh found a note, so its hidden flag doubles as
+        // that finding. isVisible() would not do here, as it is also false while the whole window
+        // is hidden.
+        const bool noteExists = !control("NotesViewPic")->isHidden();
+        for (const char* name : items) {
+            QLabel* item = control(name);
+            // The picture of this item depends on whether a note exists, so it does not come from
+            // the table.
+            if (item->objectName() == QLatin1String("NotesAddPic"))
+                setPicture(item, notesAddPicture(noteExists, item == lit));
+            else
+                setPicture(item, item == lit ? m_buttons.at(item).highlighted : m_buttons.at(item).normal);
+        }
+        setProperty(kLitItem, lit->objectName());
+    };
     if (watched == this) {
         // childAt() finds no control under a press on the bare background, which closes both
         // menus; the event then goes on to the drag.
@@ -288,6 +385,61 @@
         // such as Ctrl+C is processed.
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease)
             collapseSelection();
+        if (type == QEvent::KeyPress && watched == m_question) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows, digits and Enter count like the others.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // A copy of the handler the key asks for, as the handler may change the button table.
+            std::function<void()> run;
+            for (const ButtonKey& k : kButtonKeys) {
+                if (k.key == QKeyCombination(modifiers, Qt::Key(press->key())))
+                    run = m_buttons.at(control(k.button)).click;
+            }
+            const bool fileOpen = !control(kFileItems[0])->isHidden();
+            const bool notesOpen = !control(kNotesItems[0])->isHidden();
+            if (!run && modifiers == Qt::NoModifier && (fileOpen || notesOpen)) {
+                const MenuItems& items = fileOpen ? kFileItems : kNotesItems;
+                const QString lit = property(kLitItem).toString();
+                switch (press->key()) {
+                case Qt::Key_Escape:
+                    hideFileMenu();
+                    hideNotesMenu();
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                    // With two menus, either direction leads to the other one.
+                    run = m_buttons.at(control(fileOpen ? "NotesPic" : "MenuPic")).click;
+                    break;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A menu opens with no item lit, so that Enter alone cannot start the deletion
+                    // of a note.
+                    if (lit.isEmpty())
+                        return true;
+                    run = m_buttons.at(findChild<QLabel*>(lit)).click;
+                    break;
+                default: {
+                    QList<QLabel*> shown;
+                    for (const char* name : items) {
+                        if (!control(name)->isHidden())
+                            shown.append(control(name));
+                    }
+                    if (const QLabel* next = itemForKey(shown, lit, press->key())) {
+                        light(items, next);
+                        return true;
+                    }
+                    break;
+                }
+                }
+            }
+            if (run) {
+                // A held key moves the light on and on, but runs a handler only once.
+                if (!press->isAutoRepeat())
+                    run();
+                return true;
+            }
+        }
         if (type == QEvent::MouseButtonRelease) {
             hideFileMenu();
             hideNotesMenu();
@@ -327,23 +479,10 @@
         return true;
     if (type == QEvent::MouseMove) {
         // Over a menu item: it lights up, the other items of its menu do not.
-        const QString name = label->objectName();
-        const QStringList group = name.startsWith(QLatin1String("prog"))
-                                      ? QStringList{QStringLiteral("prog1"), QStringLiteral("prog2"), QStringLiteral("prog3")}
-                                      : QStringList{QStringLiteral("NotesAddPic"), QStringLiteral("NotesDelPic"), QStringLiteral("NotesViewPic")};
-        // NotesViewPic is shown when the last refresh found a note, so its hidden flag doubles as
-        // that finding. isVisible() would not do here, as it is also false while the whole window
-        // is hidden.
-        const bool noteExists = !control("NotesViewPic")->isHidden();
-        for (const QString& other : group) {
-            QLabel* o = findChild<QLabel*>(other);
-            // The picture of this item depends on whether a note exists, so it does not come from
-            // the table.
-            if (other == QLatin1String("NotesAddPic"))
-                setPicture(o, notesAddPicture(noteExists, o == label));
-            else
-                setPicture(o, o == label ? m_buttons.at(o).highlighted : m_buttons.at(o).normal);
-        }
+        if (label->objectName().startsWith(QLatin1String("prog")))
+            light(kFileItems, label);
+        else
+            light(kNotesItems, label);
         return true;
     }
     if (type == QEvent::MouseButtonRelease) {
@@ -386,6 +525,8 @@
         setPicture(l, m_buttons.at(l).normal);
     }
     setPicture(control("NotesAddPic"), notesAddPicture(!control("NotesViewPic")->isHidden(), false));
+    // The file items keep their pictures here, so a lit one stays recorded.
+    forgetLit(this, kNotesItems);
 }
 
 // n runs from 1 to 3 and picks TM[n - 1], so part 2 shows TM[1]. Without a table or a connection
@@ -416,7 +557,8 @@
 void ExerOperSubjectForm::showFileMenu()
 {
     hideNotesMenu();
-    for (const char* name : {"prog1", "prog2", "prog3"}) {
+    forgetLit(this, kFileItems);
+    for (const char* name : kFileItems) {
         QLabel* l = control(name);
         // An item may still carry its highlighted picture from the last time the menu was open.
         setPicture(l, m_buttons.at(l).normal);
@@ -429,16 +571,18 @@
 
 void ExerOperSubjectForm::hideFileMenu()
 {
-    for (const char* name : {"prog1", "prog2", "prog3"})
+    for (const char* name : kFileItems)
         control(name)->setVisible(false);
+    forgetLit(this, kFileItems);
 }
 
 // Hiding NotesViewPic also clears the record that a note exists, so RefreshNotesButtons() has to
 // run before the menu is used again.
 void ExerOperSubjectForm::hideNotesMenu()
 {
-    for (const char* name : {"NotesAddPic", "NotesDelPic", "NotesViewPic"})
+    for (const char* name : kNotesItems)
         control(name)->setVisible(false);
+    forgetLit(this, kNotesItems);
 }
 
 QString ExerOperSubjectForm::noteField() const
@@ -460,9 +604,13 @@
     add->setVisible(true);
     add->raise();
     for (const char* name : {"NotesDelPic", "NotesViewPic"}) {
-        control(name)->setVisible(menu.modifyAndViewVisible);
-        control(name)->raise();
-    }
+        QLabel* item = control(name);
+        // When the menu is opened by key, no pointer move has put out an item lit the last time.
+        setPicture(item, m_buttons.at(item).normal);
+        item->setVisible(menu.modifyAndViewVisible);
+        item->raise();
+    }
+    forgetLit(this, kNotesItems);
 }
 
 void ExerOperSubjectForm::addOrDeleteNote()
